`Triangulate` mixes two jobs in one long body: computing the mean positions and handling the triangulation module's calling convention, then deciding which of the proposed triangles to keep. The flat coordinate and index arrays, the status codes and the failure texts sit in the same scope as the keep-or-drop decision, so neither job can be read or changed alone. Please separate computing the means and asking the module for triangles from judging them, so that `Triangulate` itself works on whole triangles. Callers must notice nothing: same triangles in the same order, same counts and same messages.

`Triangulate` starts by building two parallel sets of positions. `twice` holds the sum of each point's first and last frame coordinates as whole numbers, and `xy` holds the same values halved, as a flat array of doubles. Only the module needs `xy`, yet it is filled in the same loop as `twice` and stays in scope for the rest of the function. The comment inside that loop has to explain both sets at once, which shows that two concerns share one place.

The module call has the same problem. The symbol lookup, the `room` bound, the `error` buffer and the negative or zero status are all details of the C interface, and each failure writes `r.Message` and returns from the middle of `Triangulate`. The loop that judges triangles then still has to unpack `corners[3 * t]` and its two neighbours before it can look at a triangle. Anyone changing the judging has to read past the interface, and anyone changing the interface has to check that the judging does not depend on it.

I split this along the data that passes between the two jobs. One helper, `TwiceMeansOf`, returns the doubled means of a mesh. A second, `ProposeTriangles`, takes those means, talks to the module and fills a vector of whole triangles. `Triangulate` then calls both and loops over triangles. Both helpers go into the anonymous namespace next to `Amount`, so nothing outside this source file has to declare them.

I considered having a single helper do the means and the module call together, but it would have to return both the means and the triangles, because the judging loop still looks up `twice[c[0]]` and the other two corners. Keeping the means separate lets `ProposeTriangles` take them as a const reference and leaves only the triangles as its output. I also considered moving the judging into helpers of its own. I leave it in `Triangulate`, because deciding what is kept is that function's real job, and it reads well once the array unpacking is gone.

Two type aliases carry the split. `TCorners` is `std::array<int, 3>` and `TTwiceMeans` is a vector of `std::array<std::int32_t, 2>`. They are plain aliases, so `kept` has exactly the type it has today and whatever receives it needs no conversion. The remark that doubling keeps the mean whole moves to the `TTwiceMeans` alias, where it covers every use of the type.

For a point whose X is 3 in the first frame and 6 in the last, the present loop stores 9 in `twice` and pushes 4.5 into `xy`. After the change, `TwiceMeansOf` still stores 9, and `ProposeTriangles` computes 9 / 2.0, which is the same 4.5. Both values are exact in a double, so the module receives identical input. The order of `xy` also stays the same, X then Y for each point in index order, because the new loop walks `twice` from front to back.

On the output side, suppose the module returns 2 with the indices 0, 1, 2, 2, 1, 3. Today the loop builds `c` as {0, 1, 2} for `t` = 0 and as {2, 1, 3} for `t` = 1. The new code puts those same two arrays into `proposed` in that order, and the loop in `Triangulate` visits them in that order. I take `c` by value there, because today it is a non-const local array that the body is free to change, and a copy keeps that freedom without altering `proposed`.

The failures need the most care, because their texts reach the user. There are three before the judging: the entry point cannot be obtained, `made` is negative, and `made` is 0. `ProposeTriangles` writes each complete text, prefix included, into its `why` parameter and returns false. `Triangulate` passes `r.Message` as that parameter and returns `r` at once. The result then has the same message as before, with `Done` still at its default of false. On success `why` is not touched, so `r.Message` is still empty when the judging begins.

A few smaller points follow from the split. `count` inside `ProposeTriangles` comes from the size of `twice`, which `TwiceMeansOf` creates with `PointCount()` elements, so `room` is unchanged: 10 points still give 28. `last` is needed both for the means and later for the test over the frames, so each function computes it from `FrameCount()`. The comment about rounding speaks of the turn test "below", which is no longer accurate once that code sits in another function, so it has to name `Triangulate` instead.

The menu command, the face point search and the command-line tool all call `Triangulate` with a mesh and use the returned result, and the signature and result type stay as they are. The extra cost is one short vector of triangles, which is negligible for a command run once on request. The existing tests of `Triangulate` should pass as they stand. The cases most worth pinning down are points on one line, which must still give "Triangulate needs three points that do not lie on one line", and a point with an odd coordinate sum, which exercises the halved mean.

@@ -17,32 +17,43 @@
 
 constexpr int ErrorSize = 512;
 
+// One triangle as three point indices.
+using TCorners = std::array<int, 3>;
+// Twice each point's mean position, x then y, so that it stays whole.
+using TTwiceMeans = std::vector<std::array<std::int32_t, 2>>;
+
 std::string Amount(int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
-}  // namespace
-
-TAutoMeshResult Triangulate(TMorphMesh& mesh) {
-  TAutoMeshResult r;
+// The means are taken between the first and the last frame.
+TTwiceMeans TwiceMeansOf(const TMorphMesh& mesh) {
   const int count = mesh.PointCount();
   const std::int16_t last = static_cast<std::int16_t>(mesh.FrameCount() - 1);
-  // Twice the mean position, so that it stays whole.
-  std::vector<std::array<std::int32_t, 2>> twice(static_cast<std::size_t>(count));
-  std::vector<double> xy;
+  TTwiceMeans twice(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const TCtrlPoint& a = mesh.Point(i).At(0);
     const TCtrlPoint& b = mesh.Point(i).At(last);
     twice[i] = {std::int32_t{a.X} + b.X, std::int32_t{a.Y} + b.Y};
-    // The module gets the true mean, while twice keeps whole numbers so that the turn test below
-    // is free of rounding: X of 3 and 6 gives 9 there and 4.5 here.
-    xy.push_back(twice[i][0] / 2.0);
-    xy.push_back(twice[i][1] / 2.0);
+  }
+  return twice;
+}
+
+// Asks the module for the Delaunay triangles of the mean positions and puts them into proposed in
+// the module's order. False when there are none, with the whole message for the user in why.
+bool ProposeTriangles(const TTwiceMeans& twice, std::vector<TCorners>& proposed, std::string& why) {
+  const int count = static_cast<int>(twice.size());
+  // The module gets the true mean, while twice keeps whole numbers so that the turn test in
+  // Triangulate is free of rounding: X of 3 and 6 gives 9 there and 4.5 here.
+  std::vector<double> xy;
+  for (const auto& p : twice) {
+    xy.push_back(p[0] / 2.0);
+    xy.push_back(p[1] / 2.0);
   }
   const TPlugin& module = TPlugin::Load("automesh");
   const auto entry = reinterpret_cast<TDelaunayEntry>(module.Symbol(DelaunayEntryName));
   if (!entry) {
-    r.Message = "Triangulate needs its module, which can't be loaded: " +
-                (module.Loaded() ? std::string("it has no ") + DelaunayEntryName : module.Reason());
-    return r;
+    why = "Triangulate needs its module, which can't be loaded: " +
+          (module.Loaded() ? std::string("it has no ") + DelaunayEntryName : module.Reason());
+    return false;
   }
   // A planar triangulation of n points has fewer than 2n triangles.
   const int room = 2 * count + 8;
@@ -51,17 +62,28 @@
   char error[ErrorSize] = {};
   const int made = entry(xy.data(), count, corners.data(), room, error, ErrorSize);
   if (made < 0) {
-    r.Message = std::string("Triangulate failed: ") + error;
-    return r;
+    why = std::string("Triangulate failed: ") + error;
+    return false;
   }
   if (made == 0) {
-    r.Message = "Triangulate needs three points that do not lie on one line";
-    return r;
+    why = "Triangulate needs three points that do not lie on one line";
+    return false;
   }
+  for (int t = 0; t < made; ++t) proposed.push_back({corners[3 * t], corners[3 * t + 1], corners[3 * t + 2]});
+  return true;
+}
 
-  std::vector<std::array<int, 3>> kept;
-  for (int t = 0; t < made; ++t) {
-    std::array<int, 3> c = {corners[3 * t], corners[3 * t + 1], corners[3 * t + 2]};
+}  // namespace
+
+TAutoMeshResult Triangulate(TMorphMesh& mesh) {
+  TAutoMeshResult r;
+  const TTwiceMeans twice = TwiceMeansOf(mesh);
+  std::vector<TCorners> proposed;
+  if (!ProposeTriangles(twice, proposed, r.Message)) return r;
+
+  const std::int16_t last = static_cast<std::int16_t>(mesh.FrameCount() - 1);
+  std::vector<TCorners> kept;
+  for (TCorners c : proposed) {
     const auto& a = twice[c[0]];
     const auto& b = twice[c[1]];
     const auto& d = twice[c[2]];
